Fix character widths in the text layout where the measured character is not the one placed. A character behind a prefix mark is measured at the index of the `&`, and ellipsis dots are measured at the index of some unrelated input character. With a path ellipsis, a tab in the last component is measured as if that component began the line. Shortened lines can therefore overrun the rectangle, or lose more of the path than necessary. Each of these should be measured as the character it is, at the position where it is placed. `lengthDrawn` must keep its present values.

The layout measures every cell through `Next`, which adds `AdvanceAt(c.src, c.ch)` to the pen. The contract of `AdvanceAt` in `TextMeasure` is strict: `src` is the index of an input character, and `ch` is what stands there. The default implementation ignores `src` and falls back to `Advance`, so a simple measure hides any wrong index. A measure that knows shaped advances by index does not hide it.

The first wrong index comes from prefix parsing. For a marked character the parser stores `Cell{d, true, i}`, where `i` is the index of the `&` and `d` stands at `i + 1`. Take "&Save" with an index-based measure that has 12 for the mark at index 0 and 9 for the S at index 1. Today the S is measured at index 0 and gets 12, so the "a" starts 3 units too far right. With the character's own index, the S gets 9.

The second wrong index comes from the ellipsis dots. They are not input characters at all, yet each place that creates them borrows an index. `EndEllipsis` uses the last kept cell or the first input cell, `PathEllipsis` uses the separator, and the branch for the last visible line of an edit control uses `L.srcEnd`. An index-based measure then returns the advance of whatever stands there, while the room for the dots is computed as three times `Advance(L'.')`.

The edit-control branch shows the effect in numbers. Let the line be 40 wide, the dot's own advance 3 and the available width 50. The test `w + ell <= width` compares 49 with 50, so the dots are appended. If the character at `L.srcEnd` has a shaped advance of 8, the three dots take 24 when they are placed, and the line ends at 64. With the font's own dot advance it ends at 49, as the test assumed.

The third error is about position rather than index. `PathEllipsis` computes `tailW = Width(tail)`, which measures the last component from 0, and adds that to the pen after the head and the dots. Its comment admits that the result differs when there are tabs. A tab goes to the next multiple of the tab size, so its width depends on where it starts, and a width taken from 0 can be too small or too large for the real position.

Take the path "abcde\", a tab and "f", with advances of 8, dots of 3, tab stops every 40 and `w` equal to 84. The whole text ends at 88, so it needs shortening. Measured from 0, the tail is 48 wide. Three head cells give 24 + 9 + 48 = 81, which the present loop accepts. In reality the tail starts at 33, the separator ends at 41, the tab jumps to 80 and "f" ends at 88, which overruns 84.

If an end or word ellipsis flag is also set, that overrun triggers the second cut in `PathEllipsis`, and the "f" that the path ellipsis exists to preserve is lost. Measured from its real start, the third head cell is refused. Two cells stay, the tail starts at 25, the tab stops at 40 and the line ends at 48. The opposite error occurs with `w` at 60: the present sum for one head cell is 8 + 9 + 48 = 65, so the head disappears entirely, although two cells with the dots and the tail end at 48.

For the tail, I want one function that takes a starting pen position and walks a run of cells with `Next`. `Width` then becomes the case that starts at 0, and the pointer-and-count overload goes away, since the vector form is its only evident user. `PathEllipsis` asks where the tail ends when it starts at `x + ell`. This costs a walk over the tail for each head cell tried, but the loop stops at the first cell that does not fit, so I accept it for text of the length that gets drawn on a line.

Stopping at the first refusal remains correct. Moving the start of a run to the right never moves its end to the left, because both a plain advance and the jump to the next tab stop preserve order. This assumes that advances are not negative, as the present loop does too. Without expanded tabs the new condition reduces to the same sum as `nx + ell + tailW > w`, so ordinary paths are cut exactly where they are now, given the same advances.

For the dots, I prefer an explicit "no source" index that makes `Next` call `Advance`. The alternative is to have every `AdvanceAt` override compare the input character with `ch` and fall back on a mismatch. That would push the problem onto each measure, and it would still fail when the borrowed index happens to hold a full stop with a shaped advance of its own. One helper that appends the three dots keeps the creation sites consistent.

Simply changing the parser to store `i + 1` is not enough, because `src` has a second job. The wrapping code takes `srcEnd` from `cells[next].src`, and that value becomes `lengthDrawn` when an edit control drops lines. With "one &two" broken before the second word, `srcEnd` is 4 today, the index of the mark. A bare change to `i + 1` would make it 5 and count the mark as already processed although its character is not drawn.

I therefore give `Cell` two indices: `src` for the character itself and `from` for where its input begins. They differ only for a marked character, and `srcEnd` reads `from`, so the result stays 4. For a doubled `&&` both remain at the first `&`, which really is the character at that index, so its measurement does not change. The initialisers in the parser have to name both fields, otherwise `from` would silently become 0.

The edit-control branch can also lose its own arithmetic. It checks whether the dots fit after the line, appends them if so, and otherwise calls `EndEllipsis`. As I understand its loop, `EndEllipsis` admits cells for as long as they and the dots fit, so with a line that leaves enough room it keeps every cell and yields the same result. Calling it unconditionally removes one more place where dots are built by hand.

A test should use a measure whose `AdvanceAt` returns values by index, different from `Advance`. It should pin down the position after a marked character, the width of a line with dots at its end and in a path, and `lengthDrawn` when the first dropped line starts with a mark. The path with a tab deserves both widths, 84 and 60, each keeping "ab" and ending at 48. A measure that overrides only `Advance` should see the same results as before for everything except paths with tabs in the last component.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The index of a cell that stands for no input character, such as a dot of an ellipsis.
+constexpr int kNoSrc = -1;
+
 struct Cell {
     wchar_t ch;
     bool underline;
-    int src;  // index in the input
+    int src;   // index in the input of the character itself, or kNoSrc
+    int from;  // index where the cell's input begins: that of the mark, if it has one
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -32,16 +36,27 @@
         // 39 go to 40, and 40 goes to 80. A size of zero or less leaves the pen where it is, which
         // also avoids the division.
         if (c.ch == L'\t' && (m_fmt & kDtExpandTabs)) return m_tab > 0 ? (x / m_tab + 1) * m_tab : x;
+        // A dot of an ellipsis has no place in the input, so it takes the font's own advance and
+        // not the shaped one of some neighbouring character. The room reserved for the dots is
+        // computed from the same advance.
+        if (c.src == kNoSrc) return x + m_m.Advance(c.ch);
         return x + m_m.AdvanceAt(c.src, c.ch);
     }
-    // Measured from 0 cell by cell, because a tab's width depends on where it starts; with tabs,
-    // the widths of two pieces need not add up to the width of the whole.
-    int Width(const Cell* c, size_t n) {
-        int x = 0;
-        for (size_t i = 0; i < n; ++i) x = Next(x, c[i]);
+    // Pen position after a run of cells whose first one is placed at x. The run is walked cell by
+    // cell, because a tab's width depends on where it starts; with tabs, the widths of two pieces
+    // need not add up to the width of the whole.
+    int RunEnd(int x, const std::vector<Cell>& v) {
+        for (const Cell& c : v) x = Next(x, c);
         return x;
     }
-    int Width(const std::vector<Cell>& v) { return Width(v.data(), v.size()); }
+    // The width of cells that begin a line. For a piece further along, RunEnd with its real start
+    // gives the right answer.
+    int Width(const std::vector<Cell>& v) { return RunEnd(0, v); }
+
+    // Appends the three dots of an ellipsis.
+    static void AddDots(std::vector<Cell>& v) {
+        for (int i = 0; i < 3; ++i) v.push_back(Cell{L'.', false, kNoSrc, kNoSrc});
+    }
 
     // The longest head of the cells that, with the ellipsis, fits the width.
     std::vector<Cell> EndEllipsis(const std::vector<Cell>& in, int w) {
@@ -57,8 +72,7 @@
             out.push_back(c);
             x = nx;
         }
-        int src = out.empty() ? (in.empty() ? 0 : in.front().src) : out.back().src;
-        for (int i = 0; i < 3; ++i) out.push_back(Cell{L'.', false, src});
+        AddDots(out);
         return out;
     }
 
@@ -73,21 +87,21 @@
         if (sep < 0) return (m_fmt & (kDtEndEllipsis | kDtWordEllipsis)) ? EndEllipsis(in, w) : in;
         // The separator belongs to the tail, so "C:\dir\file.txt" can become "C:\d...\file.txt".
         std::vector<Cell> tail(in.begin() + sep, in.end());
-        std::vector<Cell> head(in.begin(), in.begin() + sep);
         int ell = 3 * m_m.Advance(L'.');
-        // The tail's width from the position after the head and the dots
-        // only differs with tabs; measured from 0 here.
-        int tailW = Width(tail);
-        std::vector<Cell> out;
+        // The tail is measured from where it would be placed, right after the dots, because a tab
+        // in it changes its width with every cell the head gains. With advances of 8, dots of 3,
+        // tab stops at 40 and w 84, "abcde\<tab>f" keeps "ab" and ends at 48; a third cell would
+        // push the tab on to 80 and the end to 88.
+        // A longer head never moves the end of the tail back, so the first refusal is final.
+        int keep = 0;
         int x = 0;
-        for (const Cell& c : head) {
-            int nx = Next(x, c);
-            if (nx + ell + tailW > w) break;
-            out.push_back(c);
-            x = nx;
-        }
-        int src = sep;
-        for (int i = 0; i < 3; ++i) out.push_back(Cell{L'.', false, in[src].src});
+        while (keep < sep) {
+            x = Next(x, in[keep]);
+            if (RunEnd(x + ell, tail) > w) break;
+            ++keep;
+        }
+        std::vector<Cell> out(in.begin(), in.begin() + keep);
+        AddDots(out);
         out.insert(out.end(), tail.begin(), tail.end());
         // The dots and the tail are kept whatever their width, so the result may still be too
         // wide; a second cut from the end then treats the first dots as ordinary cells.
@@ -194,17 +208,20 @@
             if (i + 1 >= n) continue;  // a mark with nothing after it
             wchar_t d = text[i + 1];
             if (d == L'&') {
-                paras.back().push_back(Cell{L'&', false, i});
+                // Both input characters are the one shown, so the first can stand for the pair.
+                paras.back().push_back(Cell{L'&', false, i, i});
                 ++i;
                 continue;
             }
             // Only the mark is dropped; the break itself is handled on the next pass.
             if (!single && (d == L'\r' || d == L'\n')) continue;
-            paras.back().push_back(Cell{d, true, i});
+            // The character is measured at its own index, one past the mark, while the cell's
+            // input still begins at the mark.
+            paras.back().push_back(Cell{d, true, i + 1, i});
             ++i;
             continue;
         }
-        paras.back().push_back(Cell{c, false, i});
+        paras.back().push_back(Cell{c, false, i, i});
     }
     // Closes the last paragraph, so paraEnd has one entry for each element of paras and both can
     // be indexed by p.
@@ -269,7 +286,9 @@
             if (!broke) {
                 end = next = cn;
             }
-            int srcEnd = next < cn ? cells[next].src : paraEnd[p];
+            // A mark belongs to the line of its character: with "one &two" broken before the
+            // second word, the first line ends at 4, before the mark, and not at 5.
+            int srcEnd = next < cn ? cells[next].from : paraEnd[p];
             lines.push_back(Line{std::vector<Cell>(cells.begin() + start, cells.begin() + end), srcEnd});
             start = next;
         }
@@ -297,14 +316,8 @@
         const std::vector<Cell>* shownp = &L.cells;
         // This line gets dots even if it fits by itself, because lines after it were dropped.
         if (lastCut && li + 1 == lines.size()) {
-            int w = lay.Width(L.cells);
-            int ell = 3 * measure.Advance(L'.');
-            if (w + ell <= width) {
-                cut = L.cells;
-                for (int k = 0; k < 3; ++k) cut.push_back(Cell{L'.', false, L.srcEnd});
-            } else {
-                cut = lay.EndEllipsis(L.cells, width);
-            }
+            // When the dots fit after the whole line, no cell is lost here.
+            cut = lay.EndEllipsis(L.cells, width);
             shownp = &cut;
             changed = true;
         } else if ((fmt & (kDtEndEllipsis | kDtPathEllipsis | kDtWordEllipsis)) && lay.Width(L.cells) > width) {
